Building the document for a scene copies large data again and again. Vertex, normal and texture-coordinate arrays are duplicated when they are put into their records, some of them more than once, and at the end the complete tree of objects and connections is copied too, although the comment there says it is moved. For a big world, that means needless time and about twice the memory at the peak. Once an array has been flattened, it should reach the finished document without being copied. The encoded bytes and the error texts must stay exactly as they are.

The cost comes from how records are put together. `record` takes a `std::vector<Value>` and a `std::vector<Record>`, and practically every call fills them with a braced list. A braced list creates a `std::initializer_list`, whose elements are const, so the vector constructor can only copy them. The `std::move` calls inside `record` come too late, because they move vectors that have already been filled by copying.

For a small value such as `int32(101)` this hardly matters. For `record("Vertices", {flattened(mesh.points)})` it does, because the `Value` holds every coordinate of the mesh in its `reals` vector. The temporary is built, its whole array is copied into the parameter, and the temporary is then thrown away.

Nesting multiplies the effect. The texture coordinates are copied once into the values of the `UV` record. That record sits in another braced list passed to `layerElement`, so the record and its array are copied a second time. Normals take the same path. Moving the arrays into `children` inside `layerElement` saves only the step after that.

The worst place is the end of `document`. It writes `std::move(objects)` and `std::move(connections)` into a braced list, and the comment says that both are moved out. They are moved only as far as the list, and from there the vector copies them. Every object and every array exists twice until the return statement is finished, so the comment describes an intention that the code does not carry out.

An example with numbers helps. A mesh with 1,000,000 points has 3,000,000 coordinates, which is 24,000,000 bytes of doubles. Today the array is copied when the `Vertices` record is made and again when the document is returned, so 48,000,000 bytes are copied for the points alone, and two such arrays are alive at each of those moments. With the new `record`, the same `Value` is moved at each step, which passes on the vector's buffer, and none of those bytes is copied.

I want `record` to take its parts directly as a parameter pack. Each part is either a `Value` or a nested `Record`, and two overloads of a small function, `attach`, put it into `values` or `children`. `attach` takes the part by value and moves it into place, so a temporary or an explicitly moved object is never copied, while an lvalue can still be passed when a copy is really wanted. The two types do not convert to each other, so overload resolution is unambiguous.

I considered repairing only `document` with a reserved vector and `push_back`. That removes the largest copy but leaves those for vertices, normals and texture coordinates. I also considered a helper that gathers its arguments into a vector, with the present signature of `record` kept. It would work, but a braced list would still compile beside it, and the next person to add a record would quietly bring the copy back. With a parameter pack, `record("Version", {int32(101)})` does not compile, because no type can be deduced from the braces.

The call sites also become easier to read. The empty `{}` that stood for no values in calls such as the one for `Properties70` disappears, since the type of each part already says where it belongs. `property` and `layerElement` become templates as well and forward their trailing arguments, so neither needs to assemble a vector of its own. This means that all calls to `record` that pass values or children have to change together, including the small ones in `header` and `globalSettings`.

The order of the output must not move. The fold over the comma operator calls `attach` from left to right, so values keep their order among themselves and so do children. For the `Model` record, the values remain the decorated name and then the class, and the children remain `Version`, the transform and `Culling`. For a triangle with texture coordinates {0.25, 0.5}, {0.75, 0.5} and {0.5, 1.0}, the `UV` record holds 0.25, 0.5, 0.75, 0.5, 0.5, 1.0 both before and after.

Evaluation order needs one careful look. A braced list is evaluated from left to right, but function arguments are not, and the present comment in `document` relies on the list. It turns out not to matter. `definitions` only reads `counts`, which is complete once the loop over the nodes has ended. `std::move(objects)` in the argument list is only a cast to a reference, and the actual move happens inside `record`, after every argument has been evaluated. I will rewrite the comment to say this.

The named records need attention too. `transform` in `addNode` and `values` in `addMaterial` and `addTexture` are const locals today, so they would be copied even into a parameter pack. They become non-const and are passed with `std::move`. Each is used exactly once after it is built, so nothing reads a moved-from record. In `connect` the optional fourth value is still added last, now to the `values` of the finished `C` record.

One remaining source of copies would be vector growth. A vector moves its elements when it reallocates only if their move constructor cannot throw. `Value` and `Record` consist of scalars, strings and vectors and declare no constructors of their own, so their implicit moves are non-throwing with the usual standard libraries. I therefore do not reserve space for the parts: there are few of them, and moving them once or twice is cheap.

For callers nothing changes except the cost. `encodeScene` and `writeFile` keep their signatures, and the check of each mesh still runs before its geometry record is made, so an inconsistent mesh is refused at the same point. The tool that writes the world content and the cross-check tool that writes grids of meshes probably gain the most, since their scenes can be large. The fold expression requires C++17, which the structured binding in `definitions` already does. I include `<utility>` for `std::forward` and `std::move`.

A test should pin down that the result is the same, not how it is built. The most useful one encodes a scene that has a node with children, a mesh with normals, texture coordinates and a colour, and a textured material, and compares the parsed records with the expected names, values and order. The `Definitions` record deserves its own check: for two models and one geometry it must hold `Version`, then `Count` 3, then the `ObjectType` entries. Counting copies in a test would need hooks in `Value`, which I do not think is worth it.

@@ -2,6 +2,7 @@
 #include "platform/fbx/SceneWriter.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/fbx/BinaryFormat.h"
 #include "platform/fbx/FormatError.h"
@@ -13,9 +14,26 @@
 
 using Vec3 = std::array<double, 3>;
 
-Record record(std::string name, std::vector<Value> values = {}, std::vector<Record> children = {})
-{
-    return Record{std::move(name), std::move(values), std::move(children)};
+// Adds one part to a record: a value or a nested record. The part is taken by value, so that a
+// temporary or a moved object is moved all the way in, together with any large array it holds.
+void attach(Record& owner, Value part)
+{
+    owner.values.push_back(std::move(part));
+}
+
+void attach(Record& owner, Record part)
+{
+    owner.children.push_back(std::move(part));
+}
+
+// Builds a record from its values and nested records, each kind in the order given. The parts are
+// separate arguments because the elements of a braced list could only be copied out of it.
+template <typename... Parts> Record record(std::string name, Parts&&... parts)
+{
+    Record result;
+    result.name = std::move(name);
+    (attach(result, std::forward<Parts>(parts)), ...);
+    return result;
 }
 
 Value text(std::string v)
@@ -36,48 +54,44 @@
     return text(name + std::string("\0\1", 2) + className);
 }
 
-Record property(const char* name, const char* type, const char* label, const char* flags, std::vector<Value> values)
+template <typename... Values>
+Record property(const char* name, const char* type, const char* label, const char* flags, Values&&... values)
 {
     // Every P record starts with four texts (name, type, label, flags), followed by its values.
-    std::vector<Value> all = {text(name), text(type), text(label), text(flags)};
-    all.insert(all.end(), values.begin(), values.end());
-    return record("P", std::move(all));
+    return record("P", text(name), text(type), text(label), text(flags), std::forward<Values>(values)...);
 }
 
 Record integerProperty(const char* name, std::int64_t v)
 {
-    return property(name, "int", "Integer", "", {int32(v)});
+    return property(name, "int", "Integer", "", int32(v));
 }
 
 Record numberProperty(const char* name, double v)
 {
-    return property(name, "double", "Number", "", {Value::ofReal(v)});
+    return property(name, "double", "Number", "", Value::ofReal(v));
 }
 
 Record vectorProperty(const char* name, const char* type, const char* label, const Vec3& v)
 {
     // The three components are written as separate 'D' values with the flags "A".
-    return property(name, type, label, "A", {Value::ofReal(v[0]), Value::ofReal(v[1]), Value::ofReal(v[2])});
+    return property(name, type, label, "A", Value::ofReal(v[0]), Value::ofReal(v[1]), Value::ofReal(v[2]));
 }
 
 Record layerReference(const char* type)
 {
     // Entry of Layer 0 that names an element type; TypedIndex 0 selects the first element of that
     // type.
-    return record("LayerElement", {}, {record("Type", {text(type)}), record("TypedIndex", {int32(0)})});
-}
-
-Record layerElement(const char* name, const char* mapping, const char* reference, std::vector<Record> arrays)
+    return record("LayerElement", record("Type", text(type)), record("TypedIndex", int32(0)));
+}
+
+template <typename... Arrays>
+Record layerElement(const char* name, const char* mapping, const char* reference, Arrays&&... arrays)
 {
     // Common header of every layer element; the given arrays follow it, and the element record's
     // own value is layer index 0.
-    std::vector<Record> children = {record("Version", {int32(101)}), record("Name", {text("")}),
-                                    record("MappingInformationType", {text(mapping)}),
-                                    record("ReferenceInformationType", {text(reference)})};
-    for (Record& array : arrays) {
-        children.push_back(std::move(array));
-    }
-    return record(name, {int32(0)}, std::move(children));
+    return record(name, int32(0), record("Version", int32(101)), record("Name", text("")),
+                  record("MappingInformationType", text(mapping)),
+                  record("ReferenceInformationType", text(reference)), std::forward<Arrays>(arrays)...);
 }
 
 template <std::size_t N> Value flattened(const std::vector<std::array<double, N>>& items)
@@ -138,11 +152,10 @@
             // Top-level nodes connect to id 0, the root.
             addNode(node, 0);
         }
-        // The braced list is evaluated left to right after all nodes were added, so definitions
-        // sees the final counts; objects and connections are moved out, so one writer builds one
-        // document.
-        return record("", {},
-                      {header(), globalSettings(), definitions(), std::move(objects), std::move(connections)});
+        // All nodes were added, so definitions sees the final counts. It reads nothing else, and
+        // the moves happen inside record, so the evaluation order of the arguments is irrelevant.
+        // objects and connections are moved out, so one writer builds one document.
+        return record("", header(), globalSettings(), definitions(), std::move(objects), std::move(connections));
     }
 
 private:
@@ -167,26 +180,27 @@
     {
         // "OO" links two objects; "OP" links to a named property of the parent, given as a fourth
         // value.
-        std::vector<Value> values = {text(propertyName ? "OP" : "OO"), Value::ofInteger(child),
-                                     Value::ofInteger(parent)};
+        Record link = record("C", text(propertyName ? "OP" : "OO"), Value::ofInteger(child),
+                             Value::ofInteger(parent));
         if (propertyName) {
-            values.push_back(text(propertyName));
-        }
-        connections.children.push_back(record("C", std::move(values)));
+            link.values.push_back(text(propertyName));
+        }
+        connections.children.push_back(std::move(link));
     }
 
     void addNode(const OutputNode& node, std::int64_t parent)
     {
-        const Record transform = record(
-            "Properties70", {},
-            {vectorProperty("Lcl Translation", "Lcl Translation", "", node.translation),
-             vectorProperty("Lcl Rotation", "Lcl Rotation", "", node.rotation),
-             vectorProperty("Lcl Scaling", "Lcl Scaling", "", node.scaling)});
+        Record transform = record(
+            "Properties70",
+            vectorProperty("Lcl Translation", "Lcl Translation", "", node.translation),
+            vectorProperty("Lcl Rotation", "Lcl Rotation", "", node.rotation),
+            vectorProperty("Lcl Scaling", "Lcl Scaling", "", node.scaling));
         // The class is "Mesh" when the node has a mesh, else "Null"; rotation is written in
         // degrees as stored.
         const std::int64_t id =
-            addObject(record("Model", {objectName(node.name, "Model"), text(node.mesh ? "Mesh" : "Null")},
-                             {record("Version", {int32(232)}), transform, record("Culling", {text("CullingOff")})}));
+            addObject(record("Model", objectName(node.name, "Model"), text(node.mesh ? "Mesh" : "Null"),
+                             record("Version", int32(232)), std::move(transform),
+                             record("Culling", text("CullingOff"))));
         // The connection is added before the mesh and children, so connections appear parent
         // first.
         connect(id, parent);
@@ -203,21 +217,21 @@
         // The model object is already added when this throws, but the exception leaves document
         // and the partly built writer is discarded.
         checkMesh(mesh, name);
-        Record geometry = record("Geometry", {objectName(name, "Geometry"), text("Mesh")});
+        Record geometry = record("Geometry", objectName(name, "Geometry"), text("Mesh"));
         if (mesh.color) {
             geometry.children.push_back(
-                record("Properties70", {}, {vectorProperty("Color", "ColorRGB", "Color", *mesh.color)}));
-        }
-        geometry.children.push_back(record("GeometryVersion", {int32(124)}));
-        geometry.children.push_back(record("Vertices", {flattened(mesh.points)}));
-        geometry.children.push_back(record("PolygonVertexIndex", {polygonVertexIndex(mesh)}));
-        Record layer = record("Layer", {int32(0)}, {record("Version", {int32(100)})});
+                record("Properties70", vectorProperty("Color", "ColorRGB", "Color", *mesh.color)));
+        }
+        geometry.children.push_back(record("GeometryVersion", int32(124)));
+        geometry.children.push_back(record("Vertices", flattened(mesh.points)));
+        geometry.children.push_back(record("PolygonVertexIndex", polygonVertexIndex(mesh)));
+        Record layer = record("Layer", int32(0), record("Version", int32(100)));
         if (!mesh.normals.empty()) {
             // ByControlPoint is written as "ByVertice"; the mesh checks allow no other mapping
             // once normals are present.
             const char* mapping = mesh.normalMapping == Mapping::ByPolygonVertex ? "ByPolygonVertex" : "ByVertice";
             geometry.children.push_back(layerElement("LayerElementNormal", mapping, "Direct",
-                                                     {record("Normals", {flattened(mesh.normals)})}));
+                                                     record("Normals", flattened(mesh.normals))));
             layer.children.push_back(layerReference("LayerElementNormal"));
         }
         if (!mesh.uvs.empty()) {
@@ -225,14 +239,14 @@
             std::vector<std::int64_t> index(mesh.uvIndex.begin(), mesh.uvIndex.end());
             geometry.children.push_back(layerElement(
                 "LayerElementUV", "ByPolygonVertex", "IndexToDirect",
-                {record("UV", {flattened(mesh.uvs)}), record("UVIndex", {Value::ofIntegers(std::move(index))})}));
+                record("UV", flattened(mesh.uvs)), record("UVIndex", Value::ofIntegers(std::move(index)))));
             layer.children.push_back(layerReference("LayerElementUV"));
         }
         if (mesh.material) {
             // One material index, 0, for the whole mesh, referring to the single material
             // connected below.
             geometry.children.push_back(layerElement("LayerElementMaterial", "AllSame", "IndexToDirect",
-                                                     {record("Materials", {Value::ofIntegers({0})})}));
+                                                     record("Materials", Value::ofIntegers({0}))));
             layer.children.push_back(layerReference("LayerElementMaterial"));
         }
         geometry.children.push_back(std::move(layer));
@@ -256,17 +270,17 @@
 
     void addMaterial(const OutputMaterial& material, std::int64_t model)
     {
-        const Record values = record(
-            "Properties70", {},
-            {vectorProperty("AmbientColor", "Color", "", material.ambient),
-             vectorProperty("DiffuseColor", "Color", "", material.diffuse),
-             vectorProperty("SpecularColor", "Color", "", material.specular),
-             numberProperty("ShininessExponent", material.shininessExponent),
-             numberProperty("Shininess", material.shininessExponent)});
+        Record values = record(
+            "Properties70",
+            vectorProperty("AmbientColor", "Color", "", material.ambient),
+            vectorProperty("DiffuseColor", "Color", "", material.diffuse),
+            vectorProperty("SpecularColor", "Color", "", material.specular),
+            numberProperty("ShininessExponent", material.shininessExponent),
+            numberProperty("Shininess", material.shininessExponent));
         const std::int64_t id = addObject(
-            record("Material", {objectName(material.name, "Material"), text("")},
-                   {record("Version", {int32(102)}), record("ShadingModel", {text("phong")}),
-                    record("MultiLayer", {int32(0)}), values}));
+            record("Material", objectName(material.name, "Material"), text(""),
+                   record("Version", int32(102)), record("ShadingModel", text("phong")),
+                   record("MultiLayer", int32(0)), std::move(values)));
         connect(id, model);
         if (material.texture) {
             // An object-to-property link to DiffuseColor, the channel that linkProperty reports
@@ -277,50 +291,50 @@
 
     std::int64_t addTexture(const OutputTexture& texture, const std::string& name)
     {
-        const Record values = record(
-            "Properties70", {},
-            {property("UseMaterial", "bool", "", "", {int32(1)}),
-             vectorProperty("Scaling", "Vector", "", {texture.scaleU, texture.scaleV, 1.0})});
+        Record values = record(
+            "Properties70",
+            property("UseMaterial", "bool", "", "", int32(1)),
+            vectorProperty("Scaling", "Vector", "", {texture.scaleU, texture.scaleV, 1.0}));
         return addObject(record(
-            "Texture", {objectName(name, "Texture"), text("")},
-            {record("Type", {text("TextureVideoClip")}), record("Version", {int32(202)}),
-             record("TextureName", {objectName(name, "Texture")}), values,
-             record("FileName", {text(texture.fileName)}), record("RelativeFilename", {text(texture.fileName)}),
-             record("ModelUVTranslation", {Value::ofReal(0.0), Value::ofReal(0.0)}),
-             record("ModelUVScaling", {Value::ofReal(1.0), Value::ofReal(1.0)}),
-             record("Texture_Alpha_Source", {text("None")}),
-             record("Cropping", {int32(0), int32(0), int32(0), int32(0)})}));
+            "Texture", objectName(name, "Texture"), text(""),
+            record("Type", text("TextureVideoClip")), record("Version", int32(202)),
+            record("TextureName", objectName(name, "Texture")), std::move(values),
+            record("FileName", text(texture.fileName)), record("RelativeFilename", text(texture.fileName)),
+            record("ModelUVTranslation", Value::ofReal(0.0), Value::ofReal(0.0)),
+            record("ModelUVScaling", Value::ofReal(1.0), Value::ofReal(1.0)),
+            record("Texture_Alpha_Source", text("None")),
+            record("Cropping", int32(0), int32(0), int32(0), int32(0))));
     }
 
     static Record header()
     {
-        return record("FBXHeaderExtension", {},
-                      {record("FBXHeaderVersion", {int32(1003)}), record("FBXVersion", {int32(7400)}),
-                       record("Creator", {text("Rallodex")})});
+        return record("FBXHeaderExtension",
+                      record("FBXHeaderVersion", int32(1003)), record("FBXVersion", int32(7400)),
+                      record("Creator", text("Rallodex")));
     }
 
     static Record globalSettings()
     {
-        return record("GlobalSettings", {},
-                      {record("Version", {int32(1000)}),
-                       record("Properties70", {},
-                              {integerProperty("UpAxis", 1), integerProperty("UpAxisSign", 1),
-                               integerProperty("FrontAxis", 2), integerProperty("FrontAxisSign", 1),
-                               integerProperty("CoordAxis", 0), integerProperty("CoordAxisSign", 1),
-                               numberProperty("UnitScaleFactor", 1.0)})});
+        return record("GlobalSettings",
+                      record("Version", int32(1000)),
+                      record("Properties70",
+                             integerProperty("UpAxis", 1), integerProperty("UpAxisSign", 1),
+                             integerProperty("FrontAxis", 2), integerProperty("FrontAxisSign", 1),
+                             integerProperty("CoordAxis", 0), integerProperty("CoordAxisSign", 1),
+                             numberProperty("UnitScaleFactor", 1.0)));
     }
 
     Record definitions() const
     {
-        Record result = record("Definitions", {}, {record("Version", {int32(100)})});
+        Record result = record("Definitions", record("Version", int32(100)));
         int total = 0;
         for (const auto& [kind, count] : counts) {
-            result.children.push_back(record("ObjectType", {text(kind)}, {record("Count", {int32(count)})}));
+            result.children.push_back(record("ObjectType", text(kind), record("Count", int32(count))));
             total += count;
         }
         // The total goes right after Version, ahead of the ObjectType entries, e.g. two Models and
         // one Geometry give Count 3.
-        result.children.insert(result.children.begin() + 1, record("Count", {int32(total)}));
+        result.children.insert(result.children.begin() + 1, record("Count", int32(total)));
         return result;
     }
 };
